Problems 6 to 10 each ask for a number, but nothing where their answer boxes are set up tells a student that a typed text cannot be read as one. Somebody who types "t=3" or "2*3" probably learns it only from the marks.

Please let those boxes say so while the student is typing, and name the quantity meant, or the row and column in problem 9's matrix. The message should go away once the text reads as a number again or the box is emptied. Unfinished entries such as "-" or "3/" must not trigger it. The typed text itself must stay untouched.

The five problems in this group all end in numeric answers. The comments on kNumberBox and kCellBox say as much: their examples are "-3/2", "-1296" and "1295029". The present code makes each box with s.answer or s.boxGrid, gives it a width and goes straight on to the solution button. Nothing at those places looks at what is typed, so a text that is not a number sits in the box like any other.

That matters because the statement itself invites such a text. Problem 6 ends in "t ＝", so "t=3" is an easy slip, and problems 7 and 8 ask for determinants, where a student may leave a product such as "2*3" unevaluated. The readers in answers/answer.h take a whole text or nothing, so such an entry is no number to them. The student probably finds out only from a red box after submission.

For the check I want the reading the scorers already have, not a pattern of my own. ans::boxText normalises full-width characters and trims blanks, and ans::fraction accepts a number or a number over a non-zero number, whole text only. With these two, "－３／２" typed through a Chinese input method reads the same as "-3/2". A separate regular expression would soon disagree with them on blanks or full-width signs. Which reader the scorer uses for each problem still has to be checked, so the message recommends whole numbers and fractions and does not promise that decimals are accepted.

Checking at every change raises the question of unfinished entries. Typing "-3/2" passes through "-" and "-3/", and neither is a number yet. I therefore also accept a text that becomes a number once a "1" is appended: "-" gives "-1" and "-3/" gives "-3/1". An empty box gives "1", so it counts as readable without a case of its own. A check on leaving the box would avoid this question, but a tooltip is hidden as soon as the focus moves, so the student would hardly see it.

Two entries show the difference. With "t=3", the present code keeps the text and says nothing. With the new check, the first character already fails, because neither "t" nor "t1" is a number, and the message appears under the box while "t=3" stays as typed. With "-3/2", every step from "-" to the full text passes, so the student sees no message, just as today.

The appended digit has one soft spot, which I accept. "3/0" is no fraction, but "3/01" is one, so "3/0" raises no message. At that moment it could still be the beginning of "3/05", and warning a student in the middle of a denominator would be worse than staying quiet. The message is meant for texts that no further digit can rescue.

For the display I choose a tooltip over a message box. A modal window for a stray letter would interrupt a timed test, and a colour would collide with the green and red that the marks use. The message pops up under the box when the text stops being readable and the box has the focus. It also stays as the box's own tooltip, so hovering brings it back after the popup has faded.

I listen to textChanged, not textEdited. If the window empties a box for a new paper, probably with a call that counts as no user edit, textEdited would stay silent and the old message would remain on an empty box. The handler remembers in warned whether its message is up, and it acts only when that state changes. As a result, the popup does not reappear at every further key, and the tooltip of a box that never held an unreadable text is left alone.

The wording differs only in what the box stands for, so the helper takes that as an argument: t, ｜A｜, the determinant asked for, or c. In problem 9 the nine boxes look alike, so the message has to give the row and column. Box 9 + i stands in row i / 3 + 1 and column i % 3 + 1, which makes TxtT2(10) row 1, column 2. Sheet::box finds the boxes by name once boxGrid has made them.

Refusing the offending characters as they are typed would be the stricter alternative. I decide against it because it changes what a box can contain, and a student may well type "t=" first and remove it afterwards. Box names, widths and the order in which the boxes are made stay as they are, and the new code never writes into a box.

A test should type into TxtT2(6) and look at its tooltip: empty after "-", "3/" and "-3/2", set after "t=3", and empty again once the box is cleared with setText. A full-width "－３／２" belongs in the same test. For problem 9, an "x" in TxtT2(10) should give a message that names row 1 and column 2, while the tooltips of the other eight cells stay as they were.

@@ -1,8 +1,12 @@
 // Section 二, the fill-in problems 6 to 10: orthogonal vectors, two
-// eigenvalue products, the matrix of a quadratic form and its rank.
+// eigenvalue products, the matrix of a quadratic form and its rank. Every
+// answer is a number, and a box says so when its text cannot be read as one.
 #include "chapter5/form/form50.h"
 #include "chapters/names.h"
 #include "chapters/statements.h"
+
+#include <QToolTip>
+#include <string>
 
 namespace ch5 {
 namespace sheet6to10 {
@@ -14,6 +18,36 @@
 
 constexpr double kNumberBox = 975;  // "-3/2", "-1296", "1295029"
 constexpr double kCellBox = 735;    // a cell of problem 9's matrix: "-3/2"
+
+// Whether a typed text is a number or a fraction, or can still become one
+// with the next digit: the boxes are read at every change, and "-", "3/" and
+// an empty box are only unfinished. Full-width forms read as ASCII, as the
+// scorers read them.
+bool readsAsNumber(const QString& typed) {
+  const std::string text = ans::boxText(typed.toStdString());
+  return ans::fraction(text).has_value() || ans::fraction(text + "1").has_value();
+}
+
+// Lets `box`, the answer for `what`, tell the student when its text stops
+// being readable as a number ("t=3", "2*3"): the message pops up under the
+// box while the student types there, and stays as the box's tooltip until the
+// text reads as a number again or the box is emptied. The text stays as typed.
+void warnUnreadable(vb::TextBox* box, const QString& what) {
+  const QString message =
+      QStringLiteral("%1应填一个数（整数或分数，如 -3/2），现在填的内容读不成一个数。").arg(what);
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, message, warned = false](const QString& text) mutable {
+                     const bool unreadable = !readsAsNumber(text);
+                     if (unreadable == warned) return;
+                     warned = unreadable;
+                     box->setToolTip(unreadable ? message : QString());
+                     if (!unreadable) {
+                       QToolTip::hideText();
+                     } else if (box->hasFocus()) {
+                       QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+                     }
+                   });
+}
 
 // A quadratic form's terms on LabT2902: the coefficients, letters and raised
 // 2s at these indexes, in the order the statement reads them.
@@ -46,7 +80,7 @@
     }
     s.formula(QStringLiteral(")"), element("OLET2601", 2));
     s.text(QStringLiteral("正交，则　t ＝"), QStringLiteral("LabT2615"));
-    s.answer(txtT2(6), kNumberBox);
+    warnUnreadable(s.answer(txtT2(6), kNumberBox), QStringLiteral("t "));
     solution(s, 6);
   });
 
@@ -57,7 +91,7 @@
     s.text(QStringLiteral("，则｜"), QStringLiteral("LabT2705"));
     s.text(QStringLiteral("A"), QStringLiteral("LabT2707"));
     s.text(QStringLiteral("｜＝"), QStringLiteral("LabT2709"));
-    s.answer(txtT2(7), kNumberBox);
+    warnUnreadable(s.answer(txtT2(7), kNumberBox), QStringLiteral("｜A｜"));
     solution(s, 7);
     s.hidden(QStringLiteral("LabT7Jd"));
   });
@@ -69,7 +103,7 @@
                                          element("LabT2802", 4)},
                                         {element("LabT2801", 0), QStringLiteral("LabT2811"), element("LabT2802", 3),
                                          element("LabT2802", 5), element("LabT2802", 6)});
-    s.answer(txtT2(8), kNumberBox);
+    warnUnreadable(s.answer(txtT2(8), kNumberBox), QStringLiteral("所求行列式"));
     solution(s, 8);
     for (int i = 0; i <= 3; ++i) s.hidden(element("LabT8Jd", i));
   });
@@ -82,6 +116,11 @@
     s.text(QStringLiteral("的矩阵是"), element("LabT2902", 15));
     s.boxGrid(QStringLiteral("OLET2906"), 3, 3, fx::BracketKind::Round,
               vb::arrayNames(QStringLiteral("TxtT2"), 9, 9), kCellBox);
+    // The nine cells look alike, so each message names its row and column.
+    for (int i = 0; i < 9; ++i) {
+      warnUnreadable(s.box(txtT2(9 + i)),
+                     QStringLiteral("矩阵第 %1 行第 %2 列").arg(i / 3 + 1).arg(i % 3 + 1));
+    }
     solution(s, 9);
     for (int k = 10; k <= 18; ++k) s.hidden(element("LabT9Jd", k));
   });
@@ -91,7 +130,7 @@
     s.text(QStringLiteral("10. 设二次型 "), element("LabT2901", 1));
     quadraticForm(s, {31, 27, 24, 21, 19, 17}, {30, 28, 25, 22, 20, 18}, {29, 26, 23});
     s.text(QStringLiteral("的秩是 2，则 c ="), element("LabT2902", 16));
-    s.answer(txtT2(18), kNumberBox);
+    warnUnreadable(s.answer(txtT2(18), kNumberBox), QStringLiteral("c "));
     solution(s, 10);
     for (int k = 0; k <= 9; ++k) s.hidden(element("LabT10Jd", k));
   });
